Passing over a JSON value with Reader::skip_value is meant to check the value without building it. Today each object key and each string value inside it is still decoded into a std::string, which is then thrown away. The settings reader uses this call for members it does not know, so a long unknown string is copied for nothing. Keys and string values should be checked where they stand, without a copy. The same texts must be accepted and refused as now, including bad escapes and unpaired surrogates, and the reader must stop at the same position after an accepted value.

The comment above skip_value says that it checks the grammar of one value without building it, and for containers that holds, because the open vector keeps only closing brackets. For strings it does not hold. The key lambda calls read_string and looks only at whether the result is empty, and a string value goes through read_value(0), whose result is dropped as well. Both calls return an optional that owns the decoded value, so the text is decoded and stored before it is discarded.

The need comes from how the program uses this function. The settings reader calls skip_value for members it does not know, and its own comment says that they must still be well-formed, at any depth. So the caller wants a yes or no and a position after the value, and it has no use for the content. What I want is a way to pass over a string that applies the rules of read_string and moves pos_, but stores nothing.

The direct route would be a flag on read_string or a new member of Reader, but either one changes the class declaration in the header, and this job does not need that. A lambda inside skip_value is enough. It captures this, so it can use the private read_hex4 and read_literal, and it sits next to key, which already has the same shape. The key lambda then has to capture skip_string too, so its capture becomes [&].

The price is a second statement of the string rules, and the surrogate ranges are the part most easily mistyped. I therefore move those two ranges into small predicates, is_leading_surrogate and is_trailing_surrogate, and let read_string use them as well. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both inclusive, so read_string decides as before. The one-letter escapes are a short set, and a string_view holding those eight characters is clear enough. A NUL byte after a backslash is refused, because the view does not include the terminator of the literal.

Take the value "\ud83d\ude00" followed by a comma. Under the present lines read_value(0) decodes it to U+1F600, builds a json string and drops it, leaving pos_ at the comma. Under the new lines read_hex4 gives 0xD83D, which is a leading surrogate, then read_literal takes the second \u and read_hex4 gives 0xDE00, which is a trailing one. The closing quote returns true with pos_ at the same comma, and no string has been made. For "\ud83d" alone, read_literal finds the closing quote instead of \u, so skip_value returns false both before and after.

Numbers and the words true, false and null stay with read_value(0). A json value for one of them is small and owns no text, so there is little to save. More importantly, a number probably fails there not only for bad grammar but also when it is too large for a double, and a scan of the digits alone would start to accept such a literal. Keeping the conversion keeps that refusal, and I say so in the comment so that nobody later replaces it with a plain digit scan.

The remaining edge cases are about where the text ends. The loop runs only while at_end() is false, and falling out of it returns false, so a string without a closing quote is refused. A backslash as the last byte is caught by its own at_end() test before the next character is read. Bytes of 0x80 and above must not count as control characters when char is signed, hence the cast to unsigned char before the comparison with 0x20. As with read_string, the position after a failure carries no meaning.

A test should hold skip_value and read_string together: for a set of string literals, both must agree on success and, when they succeed, on what the next peek returns. The set should cover every one-letter escape, an unknown one such as \q, a raw newline, a valid surrogate pair, a lone half of either kind, a leading half followed by an ordinary \u0041, and a text cut off after the backslash. The same literals should also appear as object keys, since key takes the new path too. One more case should check that 1e999 is treated as it is now.

@@ -58,6 +58,10 @@
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair, as \u escapes spell code points above U+FFFF.
+bool is_leading_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_trailing_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // A float literal that from_chars finds out of range: too large, or so small it is zero?
 // Decided by the position of its first significant digit.
@@ -349,10 +353,10 @@
                 unsigned u;
                 if (!read_hex4(u)) return std::nullopt;
                 char32_t cp = u;
-                if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;  // lone trailing surrogate
-                if (u >= 0xD800 && u <= 0xDBFF) {
+                if (is_trailing_surrogate(u)) return std::nullopt;  // lone trailing surrogate
+                if (is_leading_surrogate(u)) {
                     unsigned low;
-                    if (!read_literal("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!read_literal("\\u") || !read_hex4(low) || !is_trailing_surrogate(low))
                         return std::nullopt;
                     cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -487,12 +491,38 @@
 // Checks the grammar of one value without building it, using an explicit stack of closing brackets
 // instead of recursion, so no kMaxDepth applies. Example: for "[1,{}]", ']' is pushed, 1 is read,
 // the comma loops back, "{}" closes at once, then ']' pops and the stack is empty.
+// Strings are checked in place. Numbers are still converted, so one that read_value refuses as too
+// large is refused here too.
 bool Reader::skip_value() {
     std::vector<char> open;  // the closing bracket of each container around this point
+    // One string by the rules of read_string, without storing its text.
+    auto skip_string = [this] {
+        if (!accept('"')) return false;
+        while (!at_end()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control character
+            if (c != '\\') continue;
+            if (at_end()) return false;
+            const char e = text_[pos_++];
+            if (e == 'u') {
+                unsigned u;
+                if (!read_hex4(u) || is_trailing_surrogate(u)) return false;
+                if (is_leading_surrogate(u)) {
+                    unsigned low;
+                    if (!read_literal("\\u") || !read_hex4(low) || !is_trailing_surrogate(low))
+                        return false;
+                }
+            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
+    };
     // After "{" or ",": a member's key and its colon.
-    auto key = [this] {
+    auto key = [&] {
         skip_whitespace();
-        if (!read_string()) return false;
+        if (!skip_string()) return false;
         skip_whitespace();
         return accept(':');
     };
@@ -508,7 +538,9 @@
                 if (c == '{' && !key()) return false;
                 continue;
             }
-        } else if (!read_value(0)) {  // a scalar: no depth to count
+        } else if (c == '"') {
+            if (!skip_string()) return false;
+        } else if (!read_value(0)) {  // a number or literal: no depth to count
             return false;
         }
         // A value ended: close what ends here, or go on to the next element.
